In the SD-card page tests, lastHandledOk() reports on whichever file request ended most recently, so a failed request can pass as successful when another one ends right after it. It should report how the request that waitHandled() last waited for ended.

waitHandled() walks the handled list with m_seen and stops at the first entry whose request matches, but it keeps only the position and not how that request ended. lastHandledOk() ignores the position and reads handled.last(). The two agree only while the matched entry is also the newest one. qWaitFor() processes events between its checks, so several ends can be recorded before the predicate runs again, and then the answer belongs to a different request from the one the test waited for.

Suppose m_seen is 1 and handled holds a successful listing, a failed rename and another successful listing. Waiting for FILE_REQUEST_RENAME matches index 1 and leaves m_seen at 2. Today lastHandledOk() returns true, because it reads the listing at index 2. With the change it returns false, which is the rename's own result. The reverse also goes wrong today: a successful rename followed by a failed listing is reported as failed. This matters wherever a listing follows a rename or a deletion, which is probably how the page refreshes its table.

I store the outcome in a bool at the moment the entry matches. Reading handled.at(m_seen - 1) in lastHandledOk() would be shorter, but after a wait that times out, that index points at the last entry skipped, which is of some other kind, or, if that wait skipped none, at an entry that an earlier wait had already passed. For the same reason the predicate sets the stored outcome to false whenever it finds no match, so the result of an earlier successful wait cannot leak into a later one that fails. The initial value is false as well, so the answer before any match is still false.

The name and signature of lastHandledOk() stay, so its callers need no change, but its comment has to change because it describes the old meaning. When the matched entry is the newest one, the answer is the same as now. The checks that gain most are those made right after waiting for a rename or a deletion, since they now pin the result of that very request even if a listing has already ended.

@@ -250,19 +250,25 @@
             [this, request] {
                 for (; m_seen < handled.size(); ++m_seen) {
                     if (handled.at(m_seen).second == request) {
+                        // Kept now: by the time the test asks, a later request may have ended
+                        // too, e.g. the listing after a rename.
+                        m_matchedOk = handled.at(m_seen).first;
                         // Incremented here because returning skips the loop's own increment, which
                         // would otherwise leave the matched entry to be matched again.
                         ++m_seen;
                         return true;
                     }
                 }
+                // The result of an earlier wait does not stand for this one.
+                m_matchedOk = false;
                 return false;
             },
             scaled(timeoutMs));
     }
 
-    // Looks at the newest entry whatever was waited for; false when nothing was heard.
-    bool lastHandledOk() const { return !handled.isEmpty() && handled.last().first; }
+    // Whether the request end that the last waitHandled matched was a success, whatever has ended
+    // since; false when that wait matched nothing or none was made.
+    bool lastHandledOk() const { return m_matchedOk; }
 
     // Filled by the connection made in open(), oldest first.
     QList<QPair<bool, int>> handled; // (completed, request) as the page heard them
@@ -309,6 +315,8 @@
 private:
     // Index of the first handled entry not yet looked at by waitHandled.
     int m_seen = 0;
+    // How the entry matched by the last waitHandled ended; false without a match.
+    bool m_matchedOk = false;
 };
 
 } // namespace
